The match detail tests rest on promises that the fixture states only in comments:

- The data API fake joins video ids with commas and answers details from its own list.
- The page client fake tells "no list" from an empty list.
- `open` leaves the screen on top of a root it can be popped to.
- `actions` keeps one entry per event.

No test beside these helpers checks any of this, so a slip in one would surface as a puzzling failure in a screen test, or hide one. Please add cases that pin these promises directly, under their own suite name, without changing how the helpers behave.

The helpers in this fixture are small, but the screen tests read everything through them. `requestSearchVideos` builds a comma-separated id string and completes before it returns, `loadVideoDetail` answers with `detailAnswer`, the page client derives its continuation from `answer`, `open` pushes a wired screen, and `actions` turns recorded events into names. Each of these is a small contract. Today the contracts are held by the code and its comments, with no check next to them.

That matters because a wrong fake fails in the wrong place. If the id string lost its comma, a video test would probably report missing rows or an odd detail request, and I would start by looking in the screen. Worse, a fake that answered too generously could let a broken screen pass. I want a slip in a helper to fail in a case that names the helper.

The data API search is the first contract. With `searchAnswer` holding videos "a" and "b", the present loop produces "a,b", and the completion receives that string with the token "NEXT". The behaviour is right and stays as it is; what is new is a case that expects exactly those two values. It also counts the completions and expects 1 straight after the call, without turning the run loop. That pins the synchronous answer: a deferred completion would leave the count at 0.

The detail fake has a trap worth pinning. Its first parameter is unnamed and it answers with `detailAnswer`, so the items a caller passes in have no effect on the rows. The new case passes video "a" with the id string "a" while `detailAnswer` holds video "b". It expects one row with id "b" and expects `detailIds` to hold "a". Using different ids on the two sides is what makes the case useful, because with "a" on both sides an implementation that echoed its input would pass as well. The video tests already set both answers themselves, so they rely on this separation.

For the page client, the distinction is between no answer and an answer with nothing in it. With `answer` unset, the conditional gives `std::nullopt` for the continuation, so both completion arguments are absent. With `answer` set to an empty vector, both are present and the list is empty. One case runs both searches in that order. The first half expects absence, and the variables start out absent too, so on its own it would also pass if the completion never ran. The counter, which must reach 2, closes that hole. I check that the continuation is present and leave its text alone, since presence is the part that separates the two answers.

`open` is the one helper that touches the real screen. It assigns the match and both clients, pushes without animation and runs the loop for 0.1 seconds. The new case expects one controller in the stack before the call, the returned screen on top after it, and the same screen back from `pop`, with one controller left at the end. I keep it to the navigation stack on purpose. What the screen draws or requests belongs to the screen's own tests, and asserting it here would make this case fail for reasons unrelated to the fixture.

In `actions`, the loop pushes a name for each event, and `value` supplies a default when `content_type` is missing. For an event without the key followed by one whose type is "match-detail-back", the present code returns two names, with "match-detail-back" at index 1. The case expects that size and that position. Putting the untyped event first is deliberate: if someone later skipped such events, the size would drop to 1 and the typed name would move to index 0.

I considered checking these things inside the helpers, for example with an expectation at the end of `open`. That would run in every test that opens a screen and would mix the fixture's failures into theirs, which is the confusion I want to avoid. It would also do nothing for the fakes' answers, since a fake cannot sensibly check its own output. Separate cases placed directly after each helper keep the promise and its check together.

For the suite I use an alias of `MatchDetailTest`. `TEST_F` takes the suite name from the identifier it is given, so the alias yields a separate suite, `MatchDetailFakesTest`, while reusing the same set-up and members. A derived class would work too, but it would have nothing in it. The remaining risk is another source file in the same binary using that suite name with one of these case names, which is unlikely but should be checked.

Two details keep the cases independent of declarations I do not need to pin. The data API completions are generic lambdas, so they state the values they expect without repeating parameter types. The returned request tokens are cast to void, because each fake returns an empty token and the cases have no request to cancel. No helper body changes, so the existing screen tests get the same answers as before.

@@ -32,6 +32,21 @@
     return {};
 }
 
+// The cases in this file check the fakes and helpers themselves, each next to what it pins.
+using MatchDetailFakesTest = MatchDetailTest;
+
+TEST_F(MatchDetailFakesTest, DataAPIJoinsTheIdsAndAnswersWithinTheCall)
+{
+    dataAPI->searchAnswer = { video("a"), video("b") };
+    int answers = 0;
+    (void)dataAPI->requestSearchVideos("derby", "", "date", [&](const auto&, const auto& ids, const auto& next) {
+        ++answers;
+        EXPECT_EQ(ids, "a,b");
+        EXPECT_EQ(next, "NEXT");
+    });
+    EXPECT_EQ(answers, 1);
+}
+
 // Ignores the items passed in and answers with detailAnswer, so a test that wants rows must set
 // that as well as searchAnswer.
 kit::RequestToken FakeYoutubeModel::loadVideoDetail(std::vector<VideoItem>, const std::string& videoIds, DetailCompletion completion)
@@ -39,6 +54,17 @@
     detailIds.push_back(videoIds);
     completion(detailAnswer);
     return {};
+}
+
+TEST_F(MatchDetailFakesTest, DetailsComeFromTheAnswerNotFromTheItemsPassedIn)
+{
+    dataAPI->detailAnswer = { video("b") };
+    std::optional<std::vector<VideoItem>> rows;
+    (void)dataAPI->loadVideoDetail({ video("a") }, "a", [&](const auto& items) { rows = items; });
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().videoId.value_or(""), "b");
+    EXPECT_EQ(dataAPI->detailIds, std::vector<std::string> { "a" });
 }
 
 kit::RequestToken FakeYoutubeAPIModel::searchVideos(const std::string& keyword, const std::string&, ListCompletion completion)
@@ -48,6 +74,31 @@
     // empty one, comes with an empty token.
     completion(answer, answer ? std::optional<std::string>("") : std::nullopt);
     return {};
+}
+
+TEST_F(MatchDetailFakesTest, PageClientKeepsNoListApartFromAnEmptyList)
+{
+    int answers = 0;
+    std::optional<std::vector<VideoItem>> list;
+    std::optional<std::string> token;
+    auto search = [&] {
+        (void)pageClient->searchVideos("derby", "", [&](const auto& videos, const auto& continuation) {
+            ++answers;
+            list = videos;
+            token = continuation;
+        });
+    };
+
+    search();
+    EXPECT_FALSE(list.has_value());
+    EXPECT_FALSE(token.has_value());
+
+    pageClient->answer = std::vector<VideoItem> {};
+    search();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(token.has_value());
+    EXPECT_EQ(answers, 2);
 }
 
 void MatchDetailTest::SetUp()
@@ -107,6 +158,16 @@
     return screen;
 }
 
+TEST_F(MatchDetailFakesTest, OpenPushesTheScreenAboveARootItCanBePoppedTo)
+{
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    auto screen = open(fixture());
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->pop(false), screen);
+    runFor(0.1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 std::vector<std::string> MatchDetailTest::actions() const
 {
     std::vector<std::string> names;
@@ -115,6 +176,16 @@
     for (const auto& event : sink->events())
         names.push_back(event.parameters.value("content_type", ""));
     return names;
+}
+
+TEST_F(MatchDetailFakesTest, ActionsKeepAnEntryForAnEventWithoutAContentType)
+{
+    kit::Json typed = kit::Json::object();
+    typed["content_type"] = "match-detail-back";
+    kit::Analytics::logEvent("untyped");
+    kit::Analytics::logEvent("typed", typed);
+    ASSERT_EQ(actions().size(), 2u);
+    EXPECT_EQ(actions()[1], "match-detail-back");
 }
 
 std::shared_ptr<Match> MatchDetailTest::fixture(const std::string& id)
